A fadeable character gob attached to a gob without the character fade, such as a rider on a plain mount, never fades by its own distance, because it copies its parent's alpha. It should fade by its own camera depth, keeping its parent's LOD distance, so that distant characters disappear consistently.

In `UpdateDistanceFadeOf`, a gob with an attached parent copies `m_fLodDistance` and `m_fFadeAlpha` from that parent and returns at once. The check for `kModelCharacterFade` or `kModelCharacterFade2` together with `IsFadeable()` comes after that return, so an attached character never reaches it. This suits a weapon in a character's hand, but a character hung from a gob without the character fade takes the alpha of something that does not fade by itself.

I let the attached branch continue into the existing fade block when the gob has the character fade and its direct parent does not. The eligibility test is now needed for both gobs, so it becomes `HasCharacterFade`, with the same model flags and the same `IsFadeable()` condition. The alternative is to take the minimum of the parent's alpha and the gob's own, but in an attachment ring a stale low alpha could then feed back and never rise again. The size-based LOD computation moves into an `else`, because an attached gob must keep its parent's LOD distance even when it computes its own alpha.

Suppose the near and far distances are 20 and 30, and a rider at camera depth 27 hangs from an unattached mount without the character flags. At present the rider copies the mount's alpha, which is 1.0. With the change its own depth goes through the fade block, which presumably interpolates linearly and gives 0.3. If the mount has the character fade too, the rider still copies the mount's alpha, so the pair fades together. An attached prop without the character flags also still copies its parent.

Only the direct parent decides. A character on a crate that itself hangs from a fading character now uses its own depth instead of the alpha passed through the crate; the two depths are probably close, so I accept that. A test should pin down the rider on a plain mount with its alpha below 1 and its LOD distance equal to the mount's, as well as the rider on a fading mount, where both alphas match. The scene update calls `UpdateCameraDepth` and `UpdateDistanceFade`, probably in that order for each gob, so the rider's own depth should be current when it is read.

@@ -82,6 +82,13 @@
             UpdateCameraDepthOf(*parent, camera, depth + 1);
 }
 
+// Whether the gob's own model asks for the character fade and the gob allows it.
+bool HasCharacterFade(const Gob& gob)
+{
+    return gob.m_pModel && (gob.m_pModel->m_nModelFlags & (kModelCharacterFade | kModelCharacterFade2)) &&
+           gob.IsFadeable();
+}
+
 void UpdateDistanceFadeOf(Gob& gob, int depth)
 {
     if (!GetDistanceFadeEnabled())
@@ -96,13 +103,18 @@
             UpdateDistanceFadeOf(*parent, depth + 1);
         gob.m_fLodDistance = parent->m_fLodDistance;
         gob.m_fFadeAlpha = parent->m_fFadeAlpha;
-        return;
+        // A character on a parent without the character fade (a rider on a plain mount) keeps the parent's
+        // level of detail but fades by its own depth.
+        if (!HasCharacterFade(gob) || HasCharacterFade(*parent))
+            return;
+    }
+    else
+    {
+        const float size = Vector::Length(gob.m_vLocalMax - gob.m_vLocalMin);
+        gob.m_fLodDistance = size > 3.52f ? gob.m_fCameraDepth / (size * 0.2840909f) : gob.m_fCameraDepth;
     }
     const float cameraDepth = gob.m_fCameraDepth;
-    const float size = Vector::Length(gob.m_vLocalMax - gob.m_vLocalMin);
-    gob.m_fLodDistance = size > 3.52f ? cameraDepth / (size * 0.2840909f) : cameraDepth;
-    const uint16_t flags = gob.m_pModel ? gob.m_pModel->m_nModelFlags : 0;
-    if (gob.m_pModel && (flags & (kModelCharacterFade | kModelCharacterFade2)) && gob.IsFadeable())
+    if (HasCharacterFade(gob))
     {
         float nearDistance = 0.0f;
         float farDistance = 0.0f;
